The checks for stored records of the wrong length skip records one data byte short or long, and never show what a short record does to memory already in use. Cover both, so that stale bytes cannot pass for data that was read.

The table in this test tries record lengths 0, 3, 4, 9, 12 and 16, where a whole record is 12 bytes: a 4-byte prefix and 8 data bytes. The only surplus it tries is 16, which is a full 4-byte unit too many. A length comparison made in units instead of bytes could therefore miss a smaller surplus unnoticed. The shortage closest to a whole record is 9, so a record that lacks just its last byte has no case either.

The loop also looks only at the data block behind read.destination.dataHandle. The contract of TransferObjectData promises zeros after a short stored record for a memory destination as well. There the caller supplies the bytes, and they may hold anything. If the zeros were left out, old contents would look like parameter data, so the memory has to be filled with a nonzero value before the transfer.

I extend the existing table and give each record that yields a block a second transfer into memory, because the result code and the expected bytes are the same for both destinations. A separate test would have to repeat both. The source of the second transfer is full itself, with c.stored as its length. Its bytes beyond that length are nonzero, so reading past the record fails the comparison too. Lengths 0 and 3 leave the loop before this point. I leave them that way, since they have no data to compare.

For a stored length of 11, the table has no row at present. With the new row the result must be 3 and the data 11 to 17 followed by one zero, both in the block and in memory that held 0xFF. A stored length of 13 must give 4 with all 8 data bytes, 11 to 18, and the thirteenth byte ignored. The memory check also pins the construction number 16, translated from the stored code 76. The transfer code itself probably needs no change, because these expectations restate its contract.

@@ -192,8 +192,10 @@
   // the block must be zero.
   const Case cases[] = {
       {0, 35, 0}, {3, 35, 0},   // not even the prefix
-      {4, 3, 0},  {9, 3, 5},    // short: what there is, then zeros
-      {12, 0, 8}, {16, 4, 8},   // longer: the rest is ignored
+      {4, 3, 0},  {5, 3, 1},    // short: what there is, then zeros
+      {9, 3, 5},  {11, 3, 7},   // short too, the last by a single byte
+      {12, 0, 8},               // whole
+      {13, 4, 8}, {16, 4, 8},   // longer, by one byte or by a unit: the rest is ignored
   };
   const std::uint8_t full[16] = {76, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   for (const Case& c : cases) {
@@ -211,6 +213,17 @@
     std::memcpy(expected.data(), full + 4, c.present);
     EXPECT_EQ(DataBytes(read.destination.dataHandle, 8), expected) << c.stored;
     PointerListFree(&read.destination.dataHandle);
+
+    // Into memory that was in use, the data a short record lacks must become zero and not stay what
+    // it was. The source is full itself, whose bytes past c.stored are not zero, so that reading
+    // beyond the record would show as well.
+    std::vector<std::uint8_t> used(12, 0xFF);
+    TransferBlock reuse{kTransferCopy, 0,
+                        BufferSide(kTransferSideStream, const_cast<std::uint8_t*>(full), c.stored, 4),
+                        BufferSide(kTransferSideMemory, used.data(), -1, 4)};
+    EXPECT_EQ(TransferObjectData(&reuse, 8, 8, kPrefixWithoutCategory, CopyDataBytes), c.result) << c.stored;
+    EXPECT_EQ(GetLittleU16(used.data()), kConstruction) << c.stored;
+    EXPECT_EQ(std::memcmp(used.data() + 4, expected.data(), 8), 0) << c.stored;
   }
   // A record whose data is longer than the object keeps is cut, with a notice.
   TransferBlock read{kTransferCopy, 0, BufferSide(kTransferSideStream, const_cast<std::uint8_t*>(full), 16, 4),
